A history page lists up to 200 trading days and ends right after the last row. Someone who opens it in a browser has to scroll through the table to learn which period it covers, how high and low the price went, and how the adjusted close moved.

Please show a short summary below the table: number of trading days, first and last date, highest and lowest price with their dates, average volume, and the adjusted close's percentage change when there are several days and the oldest value is positive. The table stays as it is, and a page without rows gets no summary.

BuildQuotePage writes a title, a header row and one table row per QuoteRow, then closes the table, the body and the document in a single append. Nothing on the page describes the rows as a whole. SelectPage returns at most 200 rows by default and keeps the newest ones, so a wide range can give a page that starts later than the date that was asked for. The only way to notice this today is to scroll to the last row and read its date.

All the facts a reader wants are already in the rows that BuildQuotePage receives. The day count, the two end dates, the extremes and the average volume need no extra input. The signature can therefore stay as it is, and history_answer.cpp, which passes the symbol and the rows from SelectPage, needs no change.

The main constraint is the program's own quote parser, which reads this page. The layout in quote_page.h requires that no nobr tag follows the last row's adjusted close and that the word "Date" does not appear before the header. A summary above the table would sit in the part of the page where the parser probably looks for its starting point. I therefore put it after the closing table tag, as a plain paragraph without nobr tags or table cells. The table markup itself does not change.

I also consider a final table row or bold text on the extreme cells. A final row would break the rule that the rows of a page are exactly the days served, and bold text would alter the documented form of the high and low cells. A separate paragraph avoids both problems. Putting the period in the title would tell the reader less, and it would change text that a test or a user may already match.

For the collection I use a small class, PeriodSummary, in the anonymous namespace. The existing row loop calls its Add method once per row, so the rows are walked only once. It keeps pointers to the newest, oldest, highest and lowest rows instead of copies. That is safe because the rows belong to the vector that BuildQuotePage takes by const reference, and the summary is a local variable of the same function.

The rows arrive newest first, so the first row added is the newest and the latest one added is the oldest. The comparisons for the extremes are strict, which means that a price reached on several days keeps the most recent of those days. That rule is worth a comment, because changing > to >= would silently pick the oldest day instead.

For the price movement I compare adjusted closes rather than closes. A split inside the period makes the plain close jump although the holder has lost nothing, and the adjusted close exists to remove that effect. The percentage divides by the oldest adjusted close, so a value of zero would give infinity or NaN, and a negative one would give a misleading sign. I leave the line out unless that value is greater than zero. I also leave it out for a single day, where there is no second close to compare with.

Take two rows. The first is 2004-03-05 with high 12.5, low 10, adjusted close 11 and volume 2000, and the second is 2004-03-04 with high 11, low 9, adjusted close 10 and volume 1000. Today the page goes from the second row straight to the closing table, body and html tags. With the summary, a paragraph follows the table and says "2 trading days, 4-Mar-2004 to 5-Mar-2004", then "Highest price 12.5 on 5-Mar-2004, lowest price 9 on 4-Mar-2004", then "Average volume 1500" and finally "Adjusted close 10 to 11 (+10.00%)".

With only the first of those rows, the paragraph starts with "1 trading day, 5-Mar-2004", gives both extremes on that date and an average volume of 2000, and ends there. With no rows, Html returns an empty string, so an unknown symbol still gets the header alone, as quote_page.h promises. The average uses integer division, so a fraction is dropped, which suits a volume that the table also shows as a whole number. A very small fall prints as -0.00%, and I accept that because the sign still shows the direction.

Dates and prices go through PageDate and PriceCell, so the summary writes them exactly as the table does and a reader can find the matching cell by its text. None of the summary text comes from the request, so it needs no HTML escaping. The reserve estimate should grow as well, because the paragraph adds roughly two hundred characters to a page with rows. I raise the fixed part from 256 to 512, which affects only allocation.

Tests should pin the two-row text above, the singular form for one row, and the absence of the paragraph for an empty vector. They should also cover an oldest adjusted close of 0, where the percentage line must be missing, and two days with the same high, where the newer date must appear. Finally, a check that no nobr tag follows the closing table tag protects the parser's contract.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML answers: SelectPage picks a date range from a history sorted oldest first, and
- * BuildQuotePage writes those rows, with PageDate and PriceCell formatting each cell.
+ * BuildQuotePage writes those rows, with PageDate and PriceCell formatting each cell, and sums up
+ * the period in a paragraph under the table.
  */
 #include "quote_page.h"
 
@@ -27,6 +28,13 @@
   return escaped;
 }
 
+std::string PercentChange(double from, double to) {
+  // Signed, with two decimals: 10 to 11 gives "+10.00%" and 10 to 9.5 gives "-5.00%".
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f%%", (to - from) / from * 100);
+  return text;
+}
+
 void TrimTrailingZeros(std::string& number) {
   // Only numbers with a decimal point are trimmed, so "100" stays, "12.50" becomes "12.5" and
   // "3.000" becomes "3".
@@ -34,6 +42,49 @@
   while (number.back() == '0') number.pop_back();
   if (number.back() == '.') number.pop_back();
 }
+
+// Gathers what the paragraph under the table says. Add takes the rows newest first, as the page
+// writes them; the rows must outlive the summary, which only points to them.
+class PeriodSummary {
+ public:
+  void Add(const QuoteRow& row) {
+    if (days_ == 0) newest_ = highest_ = lowest_ = &row;
+    oldest_ = &row;
+    // Strict comparisons: a price reached on several days keeps the newest of them.
+    if (row.high > highest_->high) highest_ = &row;
+    if (row.low < lowest_->low) lowest_ = &row;
+    volume_ += row.volume;
+    ++days_;
+  }
+
+  // Holds no <nobr>, because the quote parser takes those for table cells. Empty without rows.
+  std::string Html() const {
+    if (days_ == 0) return "";
+    std::string html = "<p class=\"summary\">" + std::to_string(days_);
+    if (days_ == 1) {
+      html += " trading day, " + PageDate(newest_->isoDate);
+    } else {
+      html += " trading days, " + PageDate(oldest_->isoDate) + " to " + PageDate(newest_->isoDate);
+    }
+    html += "<br>\r\nHighest price " + PriceCell(highest_->high) + " on " + PageDate(highest_->isoDate);
+    html += ", lowest price " + PriceCell(lowest_->low) + " on " + PageDate(lowest_->isoDate);
+    html += "<br>\r\nAverage volume " + std::to_string(volume_ / days_);
+    // The adjusted close leaves splits out of the change; a percentage needs a positive start.
+    if (days_ > 1 && oldest_->adjClose > 0) {
+      html += "<br>\r\nAdjusted close " + PriceCell(oldest_->adjClose) + " to " + PriceCell(newest_->adjClose);
+      html += " (" + PercentChange(oldest_->adjClose, newest_->adjClose) + ")";
+    }
+    return html + "</p>\r\n";
+  }
+
+ private:
+  const QuoteRow* newest_ = nullptr;
+  const QuoteRow* oldest_ = nullptr;
+  const QuoteRow* highest_ = nullptr;
+  const QuoteRow* lowest_ = nullptr;
+  long long volume_ = 0;
+  long long days_ = 0;
+};
 
 }  // namespace
 
@@ -75,15 +126,18 @@
 
 std::string BuildQuotePage(std::string_view symbol, const std::vector<QuoteRow>& rows) {
   std::string page;
-  // An estimate of the page size, so the appends below rarely reallocate.
-  page.reserve(256 + rows.size() * 220);
+  // An estimate of the page size, so the appends below rarely reallocate; the fixed part covers
+  // the head, the header row and the summary.
+  page.reserve(512 + rows.size() * 220);
   page += "<html>\r\n<head><title>Historical Prices: " + EscapeHtml(symbol) + "</title></head>\r\n<body>\r\n";
   page += "<table class=\"quotes\">\r\n<tr>";
   // Volume comes before Adj Close, matching the order of the row cells below.
   for (const char* heading : {"Date", "Open", "High", "Low", "Close", "Volume", "Adj Close"})
     page += std::string("<th><nobr>") + heading + "</nobr></th>";
   page += "</tr>\r\n";
+  PeriodSummary summary;
   for (const QuoteRow& row : rows) {
+    summary.Add(row);
     page += "<tr><td><nobr>" + PageDate(row.isoDate) + "</nobr></td>";
     page += "<td><nobr>" + PriceCell(row.open) + "</nobr></td>";
     page += "<td><nobr>" + PriceCell(row.high) + "</nobr></td>";
@@ -92,7 +146,9 @@
     page += "<td><nobr>" + std::to_string(row.volume) + "</nobr></td>";
     page += "<td><nobr>" + PriceCell(row.adjClose) + "</nobr></td></tr>\r\n";
   }
-  page += "</table>\r\n</body>\r\n</html>\r\n";
+  page += "</table>\r\n";
+  page += summary.Html();
+  page += "</body>\r\n</html>\r\n";
   return page;
 }
 
